The first interruption waits for the threads that are creating, linking or renaming a temporary file. If one of them is stuck, for example on a file system that no longer answers, the wait has no end, and pressing Ctrl-C again does nothing. Only SIGKILL helps then, and it leaves the registered temporary files behind.

A repeated interruption should end that wait, still remove the registered temporary files, and end the process as the first interruption asked. A further one during that removal should end the process at once. A repeat within the first second must not cut the wait short before that second is over.

The thread that StartWatcher creates takes one signal with `sigwait` and then calls `RemoveTemporariesForGood`. That function sets `interrupted` and waits on `changed` until `naming` is 0, and only then does it remove the registered names. The wait has no time limit and no other way out, so the end of the process depends on every thread that is inside a `TemporaryNaming`.

Such a thread is there to create, link or rename a file, and these are system calls that can block for a long time. A network mount whose server went away is the obvious case. `TemporaryNaming` itself offers a second way to get stuck: its constructor waits while `interrupted` is set, so a thread that already holds one and asks for another never gets it, and `naming` never reaches 0. I do not know of a caller that does this, but the result would be the same endless wait.

The natural reaction to a program that ignores Ctrl-C is to press it again, and today that has no effect. The handled signals are blocked with `pthread_sigmask`, and threads started later inherit the mask. The only thread that takes them has left its `sigwait` and does not come back to it. The second signal therefore stays pending, and only SIGKILL is left, which removes nothing.

A concrete case: one thread hangs in a rename, so `naming` is 1, and SIGINT arrives. Under the present lines the predicate `registry.naming == 0` is false and stays false. A second SIGINT five seconds later becomes pending and changes nothing. With the new lines the first `wait_for` gives up after `kGrace`, one second, and the loop then looks for a pending interruption every 100 ms. Shortly after the fifth second it finds the SIGINT, `WaitForNamings` returns false, the registered names are removed, and the process goes on to end with `number` still equal to SIGINT.

The simplest alternative is to unblock the signals as soon as the first one is taken, so that the second kills the process by its default action. I reject it because the second signal would then skip the removal, even when nothing is stuck. A terminal can send SIGINT to the whole process group while a build tool sends SIGTERM to its job, and two signals a few milliseconds apart would leave temporary files that the present code removes.

A fixed time limit on the wait is the other candidate. It would give up on slow but healthy storage without anyone asking for it, and any limit I choose is wrong for somebody. A repeated interruption is an explicit decision by the person or tool that sends it, so I let that decide and keep the unlimited wait for a single one.

The grace second covers signals that come in pairs. During it the wait does not look for a repeat at all. If SIGINT and SIGTERM arrive 10 ms apart and the last `TemporaryNaming` ends after 40 ms, the first `wait_for` returns true, and the SIGTERM stays pending and blocked through the removal, just as today. I do not discard an early repeat either: if the naming is still going on after one second, the pending signal counts then. Somebody who pressed Ctrl-C twice in quick succession does not have to press it a third time.

The watcher has to wait for two things at once, the condition variable and a signal. `sigtimedwait` would fit one half of that, but macOS does not have it, and it cannot wait on `changed` anyway. A second thread would need its own creation failure handled in the middle of an interruption. `sigpending` between short waits needs neither, and it works because the blocked signal stays pending until somebody takes it. The polling starts only after an interruption that has already waited a full second, so its cost does not matter.

The removal can get stuck as well, since `std::remove` may meet the same dead file system. Once the wait has been cut short, I therefore unblock the handled signals in the watcher, so one more interruption ends the process at once. This relies on their default action. `HandleInterruptions` leaves out signals that are ignored at the start, and a freshly started program has no handlers of its own, so that should hold.

The order matters there. The repeat that ended the wait is still pending, and unblocking it would kill the process before any name is removed. So the pending ones are taken first, in a loop, because SIGINT and SIGTERM may both be waiting. `TakeInterruption` serves this loop and the watcher's first wait alike. The watcher keeps the first signal in its own `number`, so a SIGTERM that repeats a SIGINT does not change which signal the process ends with.

Cutting the wait short has a price. A thread that has created its file but not yet registered it reaches `RemoveOnInterrupt` too late: the removal holds the mutex, the call does not return, and that one file stays behind. I accept this, because the alternative is SIGKILL, which leaves every registered name as well. The comment above `RemoveOnInterrupt` should say so. Removing a registered name while its rename is still outstanding is harmless for the target, since the rename either has happened already or fails.

The list of signals is now needed in two places, by the loop in `HandleInterruptions` that chooses which ones to handle and by the check for pending ones. I move it into one constant so that the two cannot drift apart. The check still consults `handled`, so a SIGHUP that nohup made the process ignore does not count as a repeat.

The functions that callers use keep their signatures and their results. `cli/Batch.cpp` still calls `WatchInterruptions` and `cli/outputs/SafeFileSink.cpp` still registers and forgets its temporary name in the same way. The header promises without exception that an interruption never sweeps between the appearance of a name and its registration. That now holds only while the interruption is not repeated, so the header's wording deserves a follow-up of its own.

A test should hold a `TemporaryNaming` in a child process that has registered an existing file, send SIGINT, and check after two seconds that the child is still alive and the file still exists. A second SIGINT should then remove the file and end the child by SIGINT, and using SIGTERM as the repeat should give the same end status. Another case should send SIGINT and SIGTERM back to back while the naming ends after some 200 ms, and register a second file just before that end. Both files must be gone, which shows that an early repeat did not shorten the wait.

@@ -1,11 +1,12 @@
-// The temporary names that an interruption removes, the stretches of work it waits for, and the
-// thread that takes it.
+// The temporary names that an interruption removes, the stretches of work it waits for unless it is
+// repeated, and the thread that takes it.
 #include "cli/outputs/InterruptCleanup.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +22,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int naming = 0; ///< threads inside a TemporaryNaming
-    bool interrupted = false;
+    bool interrupted = false; ///< the first interruption was taken: no TemporaryNaming begins
     std::set<std::string> names;
 };
 
@@ -30,6 +31,15 @@
     static Registry* const registry = new Registry;
     return *registry;
 }
+
+// The signals that count as interruptions, unless the process was started to ignore them.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long an interruption waits before it heeds a repeated one. A terminal and a build tool may
+// both signal the process within moments: that alone must not cut the wait short.
+constexpr std::chrono::seconds kGrace{1};
+// How often the wait looks for a repeated interruption after that.
+constexpr std::chrono::milliseconds kRepeatCheck{100};
 
 // The interruptions this run handles, and whether their thread has started.
 struct Watch {
@@ -43,13 +53,54 @@
     return watch;
 }
 
-// Waits for every `TemporaryNaming` to end, lets no new one begin, and removes every registered
-// name. The process must end right after.
-void RemoveTemporariesForGood() {
+// Whether one of `handled` has arrived and was not taken yet; blocked, it stays pending until then.
+bool InterruptionPending(const sigset_t& handled) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (const int number : kInterruptions) {
+        if (sigismember(&handled, number) == 1 && sigismember(&pending, number) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Takes one of `handled`, and waits for it if none is pending.
+int TakeInterruption(const sigset_t& handled) {
+    int number = 0;
+    while (sigwait(&handled, &number) != 0) {
+    }
+    return number;
+}
+
+// Waits for every `TemporaryNaming` to end. A thread inside one may be stuck, for example on a file
+// system that no longer answers, so a repeated interruption ends the wait: returns false then.
+bool WaitForNamings(std::unique_lock<std::mutex>& lock, const sigset_t& handled) {
+    Registry& registry = TheRegistry();
+    const auto idle = [&] { return registry.naming == 0; };
+    if (registry.changed.wait_for(lock, kGrace, idle))
+        return true;
+    while (!InterruptionPending(handled)) {
+        if (registry.changed.wait_for(lock, kRepeatCheck, idle))
+            return true;
+    }
+    return false;
+}
+
+// Lets no new `TemporaryNaming` begin, waits for the present ones to end or for a repeated
+// interruption, and removes every registered name. The process must end right after.
+void RemoveTemporariesForGood(const sigset_t& handled) {
     Registry& registry = TheRegistry();
     std::unique_lock lock(registry.mutex);
     registry.interrupted = true;
-    registry.changed.wait(lock, [&] { return registry.naming == 0; });
+    if (!WaitForNamings(lock, handled)) {
+        // Removing may get stuck like the thread given up on, so from here on one more interruption
+        // ends the process at once. Those that ended the wait are taken first: unblocked while
+        // pending, they would end it before any name is removed.
+        while (InterruptionPending(handled))
+            TakeInterruption(handled);
+        pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    }
     // The lock stays held: no name is added or forgotten while the process ends.
     for (const std::string& name : registry.names)
         std::remove(name.c_str());
@@ -61,10 +112,9 @@
     pthread_sigmask(SIG_BLOCK, &handled, &before);
     try {
         std::thread([handled] {
-            int number = 0;
-            while (sigwait(&handled, &number) != 0) {
-            }
-            RemoveTemporariesForGood();
+            // The process ends as this first one asks, whichever signal repeats it.
+            const int number = TakeInterruption(handled);
+            RemoveTemporariesForGood(handled);
             std::signal(number, SIG_DFL);
             sigset_t only;
             sigemptyset(&only);
@@ -86,7 +136,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     Watch& watch = TheWatch();
     sigemptyset(&watch.handled);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : kInterruptions) {
         struct sigaction action {};
         // nohup, or a shell's background job, starts the process with the signal ignored.
         if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
@@ -106,7 +156,8 @@
     WatchInterruptions();
     Registry& registry = TheRegistry();
     std::unique_lock lock(registry.mutex);
-    // After an interruption this thread waits here until the process ends.
+    // After an interruption this thread waits here until the process ends. If it already holds a
+    // `TemporaryNaming`, only a repeated interruption ends the wait for that one.
     registry.changed.wait(lock, [&] { return !registry.interrupted; });
     ++registry.naming;
 }
@@ -120,6 +171,8 @@
     registry.changed.notify_all();
 }
 
+// Once a repeated interruption has cut the wait short, the sweep holds the lock and this call does
+// not return: the name comes too late, and its file stays behind.
 void RemoveOnInterrupt(const std::string& path) {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
